The handshake and frame tests hand each broken handshake packet and frame prefix to the network in a single send, so nothing checks that the client judges the same bytes correctly when they arrive in fragments. TCP allows any fragmentation. Run the broken cases longer than one byte a second time, byte by byte, with the same expectations, and name that delivery in failures. Also cover a confirmation packet that stops short, and show that an established connection takes two consecutive screen notifications however the stream is divided. No existing check may be weakened.

The scripts in these tests pass a whole packet to `peer.send`. The handshake script calls `peer.send(c.hello)` and `peer.send(c.confirm)`, and the two frame scripts call `peer.send(c.bytes)` before their filler. On a loopback connection, such a short send most probably reaches the client in one read. The broken cases therefore test the client's judgement almost only when all the bytes are already there.

That is a gap, because TCP preserves no boundaries between sends. A client that assembles a length field from several reads goes through different states than one that finds the whole field at once. The one test that divides its bytes, `AReplySentByteByByteConnects`, sends valid data, so it shows that fragments are accepted but not that a bad fragmented prefix is refused.

The case of 100 MB announced shows the difference. `framePrefix(100000000)` gives the five bytes FF 00 E1 F5 05. Under the present lines they leave in one send, followed by 64 kB blocks of filler. Under the new lines the same case also runs as five sends of one byte each, about 1 ms apart, before the filler starts. A client that judged the length field before its last byte had arrived would work with a wrong number, and only the second run could reveal that.

The handshake works the same way. The packet with the wrong first magic byte has 12 bytes: X, V, the two 32-bit fields and two value bytes. Today it is sent once. With the new lines it is sent whole and then as 12 single bytes, and both runs expect `ConnectFailure` and a working session afterwards.

I want the delivery to be a property of the case, so that the test bodies keep their shape and every existing check applies to both runs. Each case struct gets a `piece` member, the number of bytes per send, which defaults to `kInOnePiece`. The tables pass through `wholeAndByteByByte`, which keeps every case as it is and appends a copy with `piece` set to 1. A second loop inside each test would do the same, but it would nest all three bodies one level deeper for no gain.

The appended copies must be recognisable when they fail. The tests already pass `c.what` to `SCOPED_TRACE`, `connectTo` and `expectRecovery`, and the fixture also uses that text to name the call its watchdog is timing. I make `what` a `std::string` and append ", byte by byte" to it in the copy. Every message then names the delivery without any change at those calls.

Some cases cannot be divided. "nothing at all" has an empty hello, and "an empty frame" consists of the single byte 0x00. Repeating them would cost time and produce exactly the same traffic, so each struct answers `canBeCut()` and the helper skips those whose bytes number one or none.

The sending itself goes into `sendInPieces`. It takes the smaller of `piece` and the remaining length, sends that slice, and sleeps 1 ms only when more bytes follow, so a whole delivery gains no delay. It returns false as soon as a send fails, because a client that has refused the bytes may close before the last one leaves. A plain piece size is more useful than a flag for "byte by byte", since the notification test needs other sizes too.

The separate sends do not guarantee separate reads. The kernel may join small segments, so a run may deliver the first byte alone and the rest together. That is still a division of the stream, and the expectations hold for any division, so the tests do not depend on the exact one. I keep the comments to what the server sends and claim nothing about each read.

Timing needs a look, because cases with `waitsForTimeOut` false must be refused within 450 ms. A hello and a confirmation of 12 bytes each add 11 pauses of 1 ms apiece, so roughly 22 ms plus scheduling. Even if the kernel holds a small segment back for some tens of milliseconds, that leaves a wide margin, and I leave the bound alone.

The handshake table also lacks a confirmation that stops short. It has "no confirmation", and a good hello can be followed by a complete but wrong packet, yet nothing leaves the client partway through that second packet. I add a confirmation cut after 7 bytes and one whose 10-byte header announces 64 value bytes that never come. Neither can complete a handshake, so both must end in `ConnectFailure`. I mark both with `waitsForTimeOut` true, which leaves out the 450 ms check, while the fixture's own bound on `connectTo` still applies.

Both frame tests contain the same filler loop, and both now need the divided prefix in front of it. I move the two steps into `sendBroken`, which sends the case's bytes according to `piece` and then the filler in 64 kB blocks, stopping when a send fails. The filler stays in large blocks, because its job is to offer far more data than the client should buffer. The script for the established connection still sets `sent` to true once the sending has ended.

For valid data on an established connection I need an effect that can be observed. The protocol defines notification 16 as carrying the screen part, and the session then reports the server's new sizes through `getActiveScreen`. The new test sends one such notification with width 800 and a second with width 1280, after the connect reply has set 1920. Waiting for 1280 shows that the client reached the second frame, which it can only do if it found the end of the first one correctly. I do not assert that 800 is seen, because the second change may overtake the poll. The script waits until the connect has returned, so that the notifications cannot interfere with the connect reply.

The message takes 60 bytes, its code included, so each frame is 61 bytes with its prefix and the two together are 122. Pieces of 60 bytes stop one byte before the end of the first frame, and pieces of 62 bytes include the prefix of the second but none of its payload. Single bytes and the whole 122 bytes are the two extremes. For each size the test checks the width, that the session is still connected and that no `ConnectionLost` was counted, and then it disconnects and runs `expectRecovery`. In `AReplySentByteByByteConnects` I use the same sender for all three transmissions, so the confirmation is now divided as well, while the checks at its end stay untouched.

@@ -1,7 +1,10 @@
 // Servers that break the command connection's own formats: the handshake
 // packets and the frame prefix. Each connect fails (or the connection counts
-// as lost) within its bound, and the same session then works with a
-// well-behaved server.
+// as lost) within its bound, whether the server sends the broken bytes in one
+// piece or one at a time, and the same session then works with a well-behaved
+// server.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "MisbehavingFixture.h"
@@ -9,16 +12,55 @@
 namespace svtest {
 namespace {
 
+// A piece size that no packet reaches: everything goes out in one send.
+constexpr std::size_t kInOnePiece = static_cast<std::size_t>(-1);
+
+// Sends the bytes in pieces of the given size with a short pause between
+// them; false once the client has closed. TCP keeps no boundaries, so the
+// client must judge the bytes alike however they are divided.
+bool sendInPieces(RawPeer& peer, const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = std::min(piece, bytes.size() - at);
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!peer.send(Bytes(from, from + static_cast<std::ptrdiff_t>(length)))) {
+            return false;
+        }
+        at += length;
+        if (at < bytes.size()) {
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+    }
+    return true;
+}
+
+// The cases as they are, then those longer than a byte again, byte by byte.
+template <typename Case>
+std::vector<Case> wholeAndByteByByte(std::vector<Case> cases) {
+    const std::size_t count = cases.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Case cut = cases[i];
+        if (cut.canBeCut()) {
+            cut.what += ", byte by byte";
+            cut.piece = 1;
+            cases.push_back(cut);
+        }
+    }
+    return cases;
+}
+
 struct HandshakeCase {
-    const char* what;
+    std::string what;
     Bytes hello;    // the server's first packet
     Bytes confirm;  // sent after the client's hello; empty: nothing more
     bool waitsForTimeOut;  // the client can only give up after 0.5 s
+    std::size_t piece = kInOnePiece;  // bytes per send
+
+    bool canBeCut() const { return hello.size() > 1; }
 };
 
 std::vector<HandshakeCase> handshakeCases() {
     const Bytes good = handshakePacket();
-    return {
+    return wholeAndByteByByte(std::vector<HandshakeCase>{
         {"wrong first magic byte", handshakePacket('X', 'V'), {}, false},
         {"wrong second magic byte", handshakePacket('S', 'W'), {}, false},
         {"version 27", handshakePacket('S', 'V', 27), {}, false},
@@ -34,9 +76,11 @@
         {"confirmation with wrong magic", good, handshakePacket('s', 'v'), false},
         {"hello cut after 7 bytes", Bytes(good.begin(), good.begin() + 7), {}, true},
         {"header announcing 64 value bytes that never come", handshakePacket('S', 'V', 12, 64, {}), {}, true},
+        {"confirmation cut after 7 bytes", good, Bytes(good.begin(), good.begin() + 7), true},
+        {"confirmation announcing 64 value bytes that never come", good, handshakePacket('S', 'V', 12, 64, {}), true},
         {"no confirmation", good, {}, true},
         {"nothing at all", {}, {}, true},
-    };
+    });
 }
 
 TEST_P(Misbehaving, BrokenHandshakesFailTheConnect) {
@@ -44,10 +88,10 @@
         SCOPED_TRACE(c.what);
         RawServer server(address(), [&](RawPeer& peer) {
             if (!c.hello.empty()) {
-                peer.send(c.hello);
+                sendInPieces(peer, c.hello, c.piece);
             }
             if (!c.confirm.empty() && peer.read(12)) {
-                peer.send(c.confirm);
+                sendInPieces(peer, c.confirm, c.piece);
             }
             peer.holdUntilClientCloses(seconds(5));
         });
@@ -65,13 +109,16 @@
 
 // What the server sends after it has read the connect request.
 struct FrameCase {
-    const char* what;
+    std::string what;
     Bytes bytes;
     std::size_t trailing;  // bytes of filler sent after them
+    std::size_t piece = kInOnePiece;  // how many of bytes each send carries
+
+    bool canBeCut() const { return bytes.size() > 1; }
 };
 
 std::vector<FrameCase> frameCases() {
-    return {
+    return wholeAndByteByByte(std::vector<FrameCase>{
         {"length field 0xFFFFFFFF", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4096},
         {"100 MB announced and 8 MB sent", framePrefix(100000000), 8u << 20},
         {"4 GB - 2 announced", framePrefix(0xFFFFFFFEull), 1u << 20},
@@ -80,7 +127,21 @@
         {"a one-byte frame", {0x01, 11}, 0},
         {"a long prefix for a short frame holding no message", {0xFF, 3, 0, 0, 0, 1, 2, 3}, 0},
         {"a frame whose reply code is cut", {0x02, 11, 0}, 0},
-    };
+    });
+}
+
+// The case's bytes in its pieces, then the filler in large blocks, until all
+// is sent or the client has closed.
+void sendBroken(RawPeer& peer, const FrameCase& c) {
+    if (!sendInPieces(peer, c.bytes, c.piece)) {
+        return;
+    }
+    const Bytes filler(64 * 1024, 0x5A);
+    for (std::size_t sent = 0; sent < c.trailing; sent += filler.size()) {
+        if (!peer.send(filler)) {
+            return;
+        }
+    }
 }
 
 TEST_P(Misbehaving, BrokenFramesAsTheConnectReplyFailTheConnect) {
@@ -90,13 +151,7 @@
             if (!peer.handshake() || !peer.readRequest()) {
                 return;
             }
-            peer.send(c.bytes);
-            const Bytes filler(64 * 1024, 0x5A);
-            for (std::size_t sent = 0; sent < c.trailing; sent += filler.size()) {
-                if (!peer.send(filler)) {
-                    break;
-                }
-            }
+            sendBroken(peer, c);
             peer.holdUntilClientCloses(seconds(5));
         });
         ASSERT_TRUE(server.listening());
@@ -131,13 +186,7 @@
             eventually([&] { return connected.load(); });
             // A notification first, so the connection is seen working.
             peer.sendMessage(common::ServerMessage(common::ServerMessageCode::DeviceEvent));
-            peer.send(c.bytes);
-            const Bytes filler(64 * 1024, 0x5A);
-            for (std::size_t n = 0; n < c.trailing; n += filler.size()) {
-                if (!peer.send(filler)) {
-                    break;
-                }
-            }
+            sendBroken(peer, c);
             sent = true;
             peer.holdUntilClientCloses(seconds(5));
         });
@@ -156,26 +205,66 @@
     }
 }
 
+// The frame of notification 16: the server's screen now has this width.
+Bytes screenChangeFrame(std::int32_t width) {
+    common::ServerMessage message(static_cast<common::ServerMessageCode>(16));
+    message.screenConfig = common::ScreenConfigPart{};
+    message.screenConfig->width = width;
+    message.screenConfig->height = 720;
+    return frame(encoded(message));
+}
+
+// Two notifications in a row on an established connection: wherever the
+// stream is divided, the client finds the end of the first and takes the
+// second.
+TEST_P(Misbehaving, NotificationsAreTakenHoweverTheStreamIsDivided) {
+    const Bytes first = screenChangeFrame(800);
+    const Bytes second = screenChangeFrame(1280);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    // Single bytes; a cut just before the first frame's end; a cut just after
+    // the second frame's prefix; both frames at once.
+    for (const std::size_t piece : {std::size_t{1}, first.size() - 1, first.size() + 1, both.size()}) {
+        const std::string what = "notifications in pieces of " + std::to_string(piece) + " bytes";
+        SCOPED_TRACE(what);
+        std::atomic<bool> connected{false};
+        RawServer server(address(), [&](RawPeer& peer) {
+            if (!peer.acceptSession()) {
+                return;
+            }
+            eventually([&] { return connected.load(); });
+            sendInPieces(peer, both, piece);
+            peer.holdUntilClientCloses(seconds(10));
+        });
+        ASSERT_TRUE(server.listening());
+        ASSERT_EQ(connectTo(server, what), SVApi::ConnectSuccess);
+        connected = true;
+        EXPECT_TRUE(eventually([&] {
+            SVApi::ScreenConfig screen{};
+            session->getActiveScreen(screen);
+            return screen.pixelWidth == 1280;
+        })) << "the second notification was not taken";
+        EXPECT_TRUE(session->isConnected());
+        EXPECT_EQ(lostCounter.lost.load(), 0);
+        disconnectBounded(what);
+        expectRecovery(what);
+    }
+}
+
 // The frame format allows a frame cut across any number of reads: a reply
 // sent one byte at a time still connects.
 TEST_P(Misbehaving, AReplySentByteByByteConnects) {
     RawServer server(address(), [&](RawPeer& peer) {
         const Bytes hello = handshakePacket();
-        for (std::uint8_t byte : hello) {
-            peer.send({byte});
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        sendInPieces(peer, hello, 1);
         if (!peer.read(12)) {
             return;
         }
-        peer.send(hello);
+        sendInPieces(peer, hello, 1);
         if (!peer.readRequest()) {
             return;
         }
-        for (std::uint8_t byte : frame(encoded(RawPeer::fullConnectReply()))) {
-            peer.send({byte});
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        sendInPieces(peer, frame(encoded(RawPeer::fullConnectReply())), 1);
         peer.holdUntilClientCloses(seconds(10));
     });
     ASSERT_TRUE(server.listening());
